Settle can decide that the frame is drawn whole, but it takes that decision only after it has joined the touching rectangles and reduced the list to maxRects. With many changed draws, the CPU time spent on joining is wasted, because the rectangles are discarded afterwards. We want Settle to choose the full redraw as soon as the damage found so far makes that outcome certain, both during the joining of touching rectangles and during the reduction. The resulting kind and rectangles must stay as they are today for the same input, including damage exactly at the fullShare limit.

Settle compares damage.Area() with fullShare of the target in its last branch, after everything else has run. Before that point, JoinTouching compares pairs of rectangles until a pass joins nothing. The while loop then looks for the cheapest pair, unites it and calls JoinTouching again, once per round, until at most maxRects rectangles remain. If the answer is Full, rects.clear() discards the result of all that work.

The cost matters most when many draws change at once, which is also when a full redraw is likely. The pair search is quadratic in the number of rectangles, and it repeats for each round of the reduction, so a long list of disjoint rectangles costs roughly cubic time. The frame memory adds the old and the new pixels of changed draws before it calls Settle, so the list can be long on a busy frame.

The decision can come earlier because joining never uncovers a pixel. A Union holds both of its inputs, so a rectangle with more pixels than the limit always ends up inside a final rectangle that is at least as large. The final area is then above the limit too. JoinTouching can therefore stop when one rectangle alone exceeds the limit, and it can report this to Settle through its return value. I check the incoming rectangles first and then each union as it is made.

It is tempting to compare the sum of all areas at the very start, but that would be wrong. Before the joining, rectangles may overlap, and the sum counts shared pixels more than once. Take a 100 by 100 target with a fullShare of 0.6, so the limit is 6000 pixels. A draw that changes only its colour can add the same 100 by 40 rectangle twice. The sum is 8000, yet the joined rectangle holds 4000 and the kind must stay Rects. The sum is safe only after JoinTouching has finished, when the rectangles are disjoint. That is why the check of damage.Area() belongs at the top of each reduction round and not before the first join.

Two inputs on that same target, with maxRects at 6, show the difference. In the first, one rectangle of 100 by 70 pixels comes with eight small, separate ones below it. Today all nine are compared with each other, and the reduction then searches for pairs until at most six are left, before 7000 is found to be above 6000. With the new check, the scan at the start of JoinTouching meets the 7000 pixels and Settle returns Full without comparing a pair.

In the second, seven strips of 100 by 9 pixels are separated by gaps of 5 rows. None exceeds the limit alone, so JoinTouching finishes and returns true. Today the reduction searches for the cheapest pair, joins two neighbours at a cost of 500 extra pixels, and ends with 6800 pixels and Full. With the new check, the round begins by seeing that 7 times 900 is 6300, which is above 6000, and the pair search does not run.

The limit needs care. The present comparison is strict, so damage of exactly 6000 pixels keeps its rectangles, and each early check has to be strict as well. I compute the limit once, with the same expression as today, so that all the checks agree. An empty list still passes through JoinTouching and gets Kind::None. The last comparison has to stay, because a list that is already within maxRects never enters the reduction loop. Setting the kind to Full and clearing the rectangles now happens from several places, so it goes into one small helper.

A test should pin the results rather than the time: Full with no rectangles for both inputs above, Rects for the duplicated 100 by 40 rectangle, and Rects for damage of exactly 6000 pixels. A comparison over random lists against a plain version that decides only at the end would be a good further check, since the results are meant to be identical.

@@ -41,14 +41,26 @@
     return a.Overlaps(b) || Union(a, b).Area() == a.Area() + b.Area();
 }
 
-// Joins rectangles until no two overlap or lie side by side.
-void JoinTouching(std::vector<PixelRect>& rects) {
+// Turns the damage into a whole redraw, which needs no rectangles.
+void DrawWhole(FrameDamage& damage) {
+    damage.kind = FrameDamage::Kind::Full;
+    damage.rects.clear();
+}
+
+// Joins rectangles until no two overlap or lie side by side, then returns true. Gives up and
+// returns false once one rectangle alone holds more than `most` pixels: joining never uncovers
+// a pixel, so the finished rectangles would hold more than `most` as well. The rectangles are
+// then left half joined, for the caller to drop.
+bool JoinTouching(std::vector<PixelRect>& rects, double most) {
+    for (const PixelRect& r : rects)
+        if ((double)r.Area() > most) return false;
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size();) {
                 if (Joinable(rects[i], rects[j])) {
                     rects[i] = Union(rects[i], rects[j]);
+                    if ((double)rects[i].Area() > most) return false;
                     rects.erase(rects.begin() + (long)j);
                     joined = true;
                 } else {
@@ -56,6 +68,7 @@
                 }
             }
     }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +76,19 @@
 void Settle(FrameDamage& damage, int width, int height, size_t maxRects, double fullShare) {
     if (damage.kind != FrameDamage::Kind::Rects) return;
     std::vector<PixelRect>& rects = damage.rects;
-    JoinTouching(rects);
+    // The most pixels that are still drawn as rectangles.
+    const double most = fullShare * (double)width * (double)height;
+    if (!JoinTouching(rects, most)) {
+        DrawWhole(damage);
+        return;
+    }
     while (rects.size() > std::max<size_t>(1, maxRects)) {
+        // The rectangles are disjoint here, so their sum counts each pixel once, and further
+        // joining can only raise it: past the limit, the search for a pair is wasted.
+        if ((double)damage.Area() > most) {
+            DrawWhole(damage);
+            return;
+        }
         size_t bi = 0, bj = 1;
         long best = -1;
         for (size_t i = 0; i < rects.size(); ++i)
@@ -74,13 +98,15 @@
             }
         rects[bi] = Union(rects[bi], rects[bj]);
         rects.erase(rects.begin() + (long)bj);
-        JoinTouching(rects);
+        if (!JoinTouching(rects, most)) {
+            DrawWhole(damage);
+            return;
+        }
     }
     if (rects.empty()) {
         damage.kind = FrameDamage::Kind::None;
-    } else if ((double)damage.Area() > fullShare * (double)width * (double)height) {
-        damage.kind = FrameDamage::Kind::Full;
-        rects.clear();
+    } else if ((double)damage.Area() > most) {
+        DrawWhole(damage);
     }
 }
 
